When expanding a file fails, the reason given for it is too thin. A bad sector on the medium and a truncated compressed file both come out as the same read error, and a full disk is only a write error, although the system has said more. Please add the system's own text to failed reads and writes, after the present text. An error on closing the source must not take the place of that reason. A file longer than its checksum entry should not use disk space past the listed size, and should be reported as not matching the list.

The weakness sits where the file layer meets lz. FileSource::Read and FileSink::Write each catch EInOutError and return a bare code, LZERROR_READ or LZERROR_WRITE. The exception carries the system's text, but both handlers catch it without a name, so that text is gone by the time lz::Copy returns. ExpandFile then has only the number and turns it into lz::ErrorText(result). The comment above FileSink says that a failing write keeps its error for the caller, but what it really keeps is the category.

For reads this is worse than terse, because it is ambiguous. The contract of lz::Copy uses LZERROR_READ both when the source fails and when the data ends inside the header or an item. An unreadable sector and a truncated compressed file therefore give the same `why`, although the first calls for trying the medium again and the second for another copy of the file. Only the adapter knows which of the two happened, since only it saw the exception.

I can't let the exception travel through lz::Copy instead. The library states that nothing in it throws and defines its callbacks in terms of negative codes, so I have no promise about what an exception passing through it would do. The codes stay as they are, and the text needs a path beside them. I'll add a small class, SystemError, which both adapters hold by reference and which ExpandFile asks for the wording afterwards.

One shared object is better than a text member in each adapter. With two members, ExpandFile would have to work out from the code which one to ask, and a truncated file would still need a check for an empty text. With one object, the first failure wins: Keep stores a text only while none is held. If lz attempts another operation after the first failure, the later error can't displace the one that started it.

The system's text should follow the lz text and not replace it. A message such as "Access denied" doesn't say whether the source or the destination was refused, whereas the lz text does tell a read from a write. Joining them with a colon keeps that information, and the text that people get today stays at the front. If nothing was kept, Explain gives exactly the lz text, which is right for truncated data, a wrong length or an unknown mode. An exception with an empty message falls into the same path, so `why` can't end in a dangling colon.

Take a destination whose BlockWrite raises EInOutError with the text "Disk full". Under the present code Write returns LZERROR_WRITE, which is -4, and `why` is just lz::ErrorText(-4). With the new code the result is still -4, but `why` becomes that text followed by ": Disk full". A compressed file that simply stops in the middle of an item gives lz::ErrorText(-3) before and after, because no EInOutError was raised.

The second misleading reason comes from the checksum entry. The sink is only told whether to hash, and the size is compared after the whole expansion, so a file longer than its entry is written in full before anybody notices. If the surplus is what fills the disk, the result is negative and the user reads about a write error, when the actual fault is that the content isn't the listed one. The sink therefore needs the entry itself, so I'll pass it the `expected` pointer in place of the bool.

Once the count passes the listed size, I could have Write return an error and stop the expansion there. That is quicker, but it puts an invented code into lz's result and hides lz's own verdict: a damaged file that is both too long and inconsistent with its header is reported by the header fault today, and I want that to remain so. Write will instead count the surplus, store none of it and return 0. The expansion runs to its end, lz can still object, and if it doesn't, the size comparison fails and gives kNotAsListed. The price is some processor time on a file that is going to be rejected anyway.

A small example shows the count. Suppose the entry lists 5 bytes and the source delivers 8 in a single Write. Today all 8 are written, written_ becomes 8, and Matches fails on the size, provided the disk had room. With the new code expanded_ becomes 8, which is greater than 5, so BlockWrite isn't called and AsListed fails on the size. The block that crosses the limit is dropped whole. That leaves an incomplete temporary file, which is harmless because this path discards it.

The boundary has to be strict. With 5 listed and 5 delivered, expanded_ equals the size, so the block is written and hashed and the digest decides as before. An entry of size 0 with any data stores nothing and is refused. Without an entry there is no limit, no hashing, and AsListed is true, so a plain copy behaves as it does now. Since the member no longer counts only what was stored, written_ would be a false name, and expanded_ says what it holds.

There is one more way to lose the reason. ExpandFile calls from.Close() before it looks at the result, and Close may raise. After a failed read on a bad medium that is not far-fetched, and the outer catch would then return the closing error's text instead of the read's. I'll move the call to just before temp.MoveTo(dest). On the failure path the TFile destructor closes the source without raising, and on the success path the source is still closed before the destination is replaced, with a closing error still reported.

Nothing changes in the interface. ExpandFile keeps its signature, kNotAsListed keeps its wording, and the installer's run code goes on taking the Expanded it is given. The header already describes `why` as covering a file that can't be written, so that description still holds. A caller comparing `why` for equality with a bare lz text after a real read or write failure would notice the longer string; I expect that callers only display it, but that should be checked.

Tests should pin down the differences with a file system that fails on demand. A raised read should give the lz read text plus the system's text, while a truncated file gives the lz text alone. A raised write should do the same on its side. A source longer than its entry, on a disk with room for exactly the listed size, should give kNotAsListed and leave the old destination in place. A source of exactly the listed size should still install, and a source whose Close raises after a failed read should still report the read.

@@ -7,46 +7,78 @@
 
 namespace {
 
+// What the system said of the first block that could not be read or written. lz passes on a
+// code alone, and its code for a failed read also stands for data that ends too early, so the
+// text is kept here beside it.
+class SystemError {
+ public:
+  void Keep(const EInOutError& e) {
+    if (text_.empty()) text_ = e.what();
+  }
+  // lz's text for the code, followed by the system's when a file operation was behind it.
+  std::string Explain(std::int32_t code) const {
+    std::string why = lz::ErrorText(code);
+    if (!text_.empty()) why += ": " + text_;
+    return why;
+  }
+
+ private:
+  std::string text_;
+};
+
 class FileSource : public lz::Source {
  public:
-  explicit FileSource(TFile& file) : file_(file) {}
+  FileSource(TFile& file, SystemError& error) : file_(file), error_(error) {}
   std::int32_t Read(std::uint8_t* buf, std::int32_t n) override {
     try {
       return file_.BlockRead(buf, n);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+      error_.Keep(e);
       return lz::LZERROR_READ;
     }
   }
 
  private:
   TFile& file_;
+  SystemError& error_;
 };
 
-// A write that fails (a full disk) keeps its error for the caller, who reports it as the
-// expansion's negative result. With a checksum to meet, what is written is counted and hashed
-// on the way, so that the file can be checked before it replaces anything.
+// A write that fails (a full disk) gives the expansion a negative result and leaves the
+// system's text in the SystemError. With a checksum to meet, what is written is counted and
+// hashed on the way, so that the file can be checked before it replaces anything. Data past
+// the listed size has failed that check already: it is counted but not stored, so that it
+// takes no disk space, and lz still gets to the end and can report damaged data itself.
 class FileSink : public lz::Sink {
  public:
-  FileSink(TFile& file, bool hashing) : file_(file), hashing_(hashing) {}
+  // `expected` may be null: then any data will do.
+  FileSink(TFile& file, const checksum::FileSum* expected, SystemError& error)
+      : file_(file), expected_(expected), error_(error) {}
   std::int32_t Write(const std::uint8_t* buf, std::int32_t n) override {
+    expanded_ += static_cast<std::uint64_t>(n);
+    if (tooLong()) return 0;
     try {
       file_.BlockWrite(buf, n);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+      error_.Keep(e);
       return lz::LZERROR_WRITE;
     }
-    if (hashing_) hash_.Update(buf, static_cast<std::size_t>(n));
-    written_ += static_cast<std::uint64_t>(n);
+    if (expected_) hash_.Update(buf, static_cast<std::size_t>(n));
     return 0;
   }
-  bool Matches(const checksum::FileSum& expected) {
-    return written_ == expected.size && hash_.Finish() == expected.sha256;
+  // Whether the complete data has the listed size and SHA-256; asked once, at the end.
+  bool AsListed() {
+    if (!expected_) return true;
+    return expanded_ == expected_->size && hash_.Finish() == expected_->sha256;
   }
 
  private:
+  bool tooLong() const { return expected_ && expanded_ > expected_->size; }
+
   TFile& file_;
-  bool hashing_;
+  const checksum::FileSum* expected_;
+  SystemError& error_;
   checksum::Sha256 hash_;
-  std::uint64_t written_ = 0;
+  std::uint64_t expanded_ = 0;  // bytes lz gave, stored or not
 };
 
 // Removes the temporary file unless it was moved into place. A file of that name can only be
@@ -101,17 +133,19 @@
     from.Assign(source);
     from.Reset();
     TemporaryFile temp(dest);
-    FileSource in(from);
-    FileSink out(temp.file, expected != nullptr);
+    SystemError error;
+    FileSource in(from, error);
+    FileSink out(temp.file, expected, error);
     std::int32_t result = lz::Copy(in, out);
-    from.Close();
-    std::string why = result < 0                            ? lz::ErrorText(result)
-                      : expected && !out.Matches(*expected) ? std::string(kNotAsListed)
-                                                            : std::string();
+    std::string why = result < 0        ? error.Explain(result)
+                      : !out.AsListed() ? std::string(kNotAsListed)
+                                        : std::string();
     if (!why.empty()) {
       temp.Discard();
       return {0, why};
     }
+    // Only now: after a failure, an error in closing would take the place of the reason.
+    from.Close();
     temp.MoveTo(dest);
     return {result, ""};
   } catch (const EInOutError& e) {
